The single-field test for data that ends early passes one input to both readers. The integer reader uses up the separators, so the real reader starts at the end of the data and its own skipping is never exercised. Each reader should face the separators itself. Also pin down that a malformed integer or real field gives 0 and is consumed whole, as the header promises.

AFieldTheDataEndsBeforeIsNotRead builds one InputFile from two spaces, a CR, an LF and a tab, then calls readIntegerField and readRealField on it in turn. An InputFile only moves forward, so the integer reader has to consume those five bytes to learn that no field follows. By the time readRealField runs, the data is already at its end. The comment says that both readers reach the end without finding a field, but the real reader is already there when it is called.

This matters because the test would miss a fault in the real reader alone. Suppose readRealField treated a leading tab as the start of a field. With the shared input it would still return false and store 0, because no tab is left to meet. Giving each reader its own copy of the text removes that dependence. Swapping the two calls would only move the blind spot to the integer reader, and refilling one variable between the calls would work but hide the reason. With two named inputs, I can also check at the end that each one is empty, which shows that the separators were consumed and not just looked at. Both values still start at 5, so the expected zeros keep proving that a failed read overwrites its output.

The header promises a value of 0 in another case too: a field that is not a number, which is also consumed whole. That deserves a direct check on the two readers, because a refusal seen through readRandomDirective says nothing about the value a single reader stores. I want bad fields that start with a valid number, since those catch a reader that keeps the prefix. In the text "12, 7 1..0 2.5", the first integer read should return false with 0, where a prefix reader would give 12. The second should return 7. The first real read should then return false with 0, not 1, and the second should return 2.5.

Here one input shared by both readers is right, because the position after each failure is part of what is being tested. If the integer reader stopped at the comma, the next call would meet "," in place of 7. If the real reader stopped at the second point of "1..0", the next call would meet ".0" and not 2.5. Reading a good field after each bad one therefore shows that the bad one is gone, and an empty remainder at the end confirms that the last field was consumed as well.

I leave out integers beyond 32 bits. The header's list of failures that store 0 does not name them explicitly, so a test for them would rest on a guess. Nothing in the readers has to change, since these expectations follow from what the header already states. The values 7 and 2.5 have exact binary forms, so plain equality is safe for the real as well.

@@ -194,17 +194,21 @@
   }
 }
 
-// The input holds nothing but separators, so both readers reach the end without finding a field.
+// Each input holds nothing but separators. The readers have one each, because the first to run
+// would use up a shared one and leave the other already at the end of the data.
 TEST(RandomFields, AFieldTheDataEndsBeforeIsNotRead) {
-  InputFile input = inputFromText("in", "  \r\n\t");
+  InputFile integerInput = inputFromText("in", "  \r\n\t");
+  InputFile realInput = inputFromText("in", "  \r\n\t");
   // Both values start at 5 so that the zeros expected below prove a failed read overwrites its
   // output, not that it leaves it alone.
   std::int32_t integer = 5;
   long double real = 5;
-  EXPECT_FALSE(readIntegerField(input, integer));
-  EXPECT_FALSE(readRealField(input, real));
+  EXPECT_FALSE(readIntegerField(integerInput, integer));
+  EXPECT_FALSE(readRealField(realInput, real));
   EXPECT_EQ(integer, 0);
   EXPECT_EQ(real, 0);
+  EXPECT_EQ(restOf(integerInput), "");
+  EXPECT_EQ(restOf(realInput), "");
 }
 
 // A field too long is consumed whole, so the next field is read where it stands.
@@ -228,6 +232,24 @@
   EXPECT_EQ(real, 1.5L);
 }
 
+// A field that is not a number gives 0 and is consumed whole, so the next field is read after it.
+TEST(RandomFields, AFieldThatIsNotANumberIsConsumedWhole) {
+  // Both bad fields start with a good number, so a reader that kept what it could of them would
+  // give 12 and 1 in place of the zeros.
+  InputFile input = inputFromText("in", "12, 7 1..0 2.5");
+  std::int32_t integer = 5;
+  long double real = 5;
+  EXPECT_FALSE(readIntegerField(input, integer));
+  EXPECT_EQ(integer, 0);
+  EXPECT_TRUE(readIntegerField(input, integer));
+  EXPECT_EQ(integer, 7);
+  EXPECT_FALSE(readRealField(input, real));
+  EXPECT_EQ(real, 0);
+  EXPECT_TRUE(readRealField(input, real));
+  EXPECT_EQ(real, 2.5L);
+  EXPECT_EQ(restOf(input), "");
+}
+
 // The byte 1 is no blank or line end, yet it parts "12" from "3.5".
 TEST(RandomFields, AFieldEndsAtTheFirstByteOf32OrLess) {
   // The literal is split after \x01 because a hexadecimal escape takes in every hex digit that
